The motor log tests check a folder that holds the log's name before the recording starts, but not one that takes the name while the log is being written. Two logs open at once for the same target are not tested either. Both cases could cost someone a recorded session, so the tests should pin down that the lines survive and where they end up.

The folder check here covers one moment only. `Start` is called for `Folder.txt` when a folder of that name already exists, and the test expects a refusal, a non-empty `error` and a log that is not open. No line has been recorded at that point, so nothing can be lost. The costlier moment is the end of a session: the target was free at `Start`, lines have been written, and something else has taken the name before `Close`. `MotorLog` promises that `Close` then returns false and that the lines stay under `WrittenPath()`, and that promise is what I want to hold in a test.

A folder is the right obstacle, because an ordinary file of the target's name is meant to be replaced by the finished log. Changing permissions would be a less dependable way to force the failure, since a test run with elevated rights can ignore them. So I start a log for `Taken.txt`, write one reading, create a folder called `Taken.txt` and then close. I expect `Close` to return false, the folder to be still there, `WrittenPath()` to differ from the target, and the file it names to hold the date line followed by `0000: 11.0V;8000rpm;10.0A`. I use a separate `MotorLog` object, so the result does not depend on what the refused `Start` left behind in `log`. I also leave `IsOpen()` after the failed close unchecked, because the promise speaks only of the return value and the lines.

The second gap is two logs for the same target at the same time. Both are headed for `Motor.txt`, so they must not share a file while they are being written. With both open, the first should be at `Motor (recording).txt` and the second at `Motor (recording 2).txt`. Asking `RecordingPath` for the same target at that moment should then give `Motor (recording 3).txt`, which also shows that the numbering goes on past 2.

The order of closing matters as well. Once `first` is closed, `Motor.txt` should hold the date line and `first`, although `second` is still open. Once `second` is closed, `Motor.txt` should hold the date line and `second`, because a finished log replaces an older one of its name. Reading the file after each close would reveal mixed lines, and would also reveal a close that moved the wrong file. A final look at the folder should find `Motor.txt` alone, so neither recording file is left over.

The folder case belongs directly after the existing folder check, where `when` is already at hand. The two-log case gets a test of its own, because it needs an empty folder for its exact names and for the final listing. Both describe behaviour that the class already promises, so the program itself should not have to change. I build the expected contents with `MotorLog::DateLine(when)`, so these cases do not depend on how the date is formatted.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(log.Start(TempPath("Folder.txt"), when, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(log.IsOpen());
+
+    // A folder that takes the name during the recording: the close says so, the lines stay.
+    const QString taken = TempPath("Taken.txt");
+    MotorLog kept;
+    ASSERT_TRUE(kept.Start(taken, when));
+    kept.WriteLine("0000: 11.0V;8000rpm;10.0A");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Taken.txt"));
+    EXPECT_FALSE(kept.Close());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_NE(kept.WrittenPath(), taken);
+    EXPECT_EQ(Bytes(kept.WrittenPath()), (MotorLog::DateLine(when) + "\n0000: 11.0V;8000rpm;10.0A\n").toUtf8());
 }
 
 // A program killed in the middle of a recording: the lines recorded so far are on disk
@@ -94,6 +105,29 @@
                                          "0001: 11.2V;8100rpm;10.5A", "0002: 11.4V;8200rpm;11A", ""}));
 }
 
+// Two logs for one target at the same time: each is written to a file of its own, and the
+// one closed last has the name.
+TEST_F(MotorLogTest, LogsForOneTargetDoNotMix)
+{
+    const QString path = TempPath("Motor.txt");
+    const QDateTime when(QDate(2026, 5, 1), QTime(14, 30));
+    MotorLog first;
+    MotorLog second;
+    ASSERT_TRUE(first.Start(path, when));
+    ASSERT_TRUE(second.Start(path, when));
+    EXPECT_EQ(first.WrittenPath(), TempPath("Motor (recording).txt"));
+    EXPECT_EQ(second.WrittenPath(), TempPath("Motor (recording 2).txt"));
+    EXPECT_EQ(MotorLog::RecordingPath(path), TempPath("Motor (recording 3).txt"));
+    first.WriteLine("first");
+    second.WriteLine("second");
+
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(Bytes(path), (MotorLog::DateLine(when) + "\nfirst\n").toUtf8());
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(Bytes(path), (MotorLog::DateLine(when) + "\nsecond\n").toUtf8());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Motor.txt"}));
+}
+
 TEST_F(MotorLogTest, LineTexts)
 {
     EXPECT_EQ(MotorLog::ConditionsLine(true, "APC 10x7", "500", "20"), "No load");
